Support placing objects under a parent whose scale is zero on one or more axes, whether that zero is the parent's own or comes from further up the chain. Today setPosition() under such a parent stores a non-finite local position, and the object stays lost after the parent's scale returns. inverseTransformPoint() is equally unusable on a flattened transform. We want the axes that still have extent solved as usual. A flattened axis should keep the object's current coordinate in setPosition() and read as zero in inverseTransformPoint(). Results where no scale is zero must not change.

setPosition() turns a world point into a local one by calling inverseTransformPoint() on the parent, and that function multiplies the point by worldToLocalMatrix(), which is the glm inverse of the cached world matrix. This works while the world matrix has an inverse. A parent with scale zero on an axis has none, because a whole direction of its local space maps to a single plane, or to a line or point when more axes are zero. Things that grow from or shrink to nothing are ordinary in a game, so a zero scale is probably a normal passing state here rather than a mistake.

The damage outlasts the moment. glm::inverse() divides by the determinant without checking it, so a zero determinant gives infinities and NaN, and setPosition() stores the result in localPosition_. When the parent's scale comes back, the world pose is composed from that stored value, so the child is still lost. translate() goes through setPosition() as well, so a relative move spoils the position in the same way.

Take a parent at (5, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling setPosition() on the child with (7, 2, 4) currently multiplies by an inverse full of NaN, and all three local components become NaN. With the new behaviour the local position becomes (2, 3, 4): x and z are solved normally, and y keeps its 3. The world position reads (7, 0, 4) while the parent is flat, and (7, 3, 4) once the parent's scale is back at (1, 1, 1).

For the flattened axis I have to choose a coordinate, because every value there gives the same world position. Zero would be finite, but it would silently pull the child onto the parent's origin plane, and that would show as soon as the scale returned. Keeping the present coordinate loses nothing, so setPosition() passes localPosition_ as the value to keep. inverseTransformPoint() converts an arbitrary point and has no earlier coordinate to preserve, so it passes the origin. On the parent above, the point (7, 2, 4) then converts to (2, 0, 4).

A special case on the parent's own scale alone is not enough, because the zero may belong to a grandparent while the parent is rotated. The flattened direction then follows none of the parent's axes, and rounding can leave the determinant slightly off zero, so the inverse yields huge numbers instead of NaN. For that reason I don't want to test the determinant. refreshWorld() already multiplies the scales componentwise down the chain, so a zero anywhere above remains an exact zero in lossyScale(). That is an exact test on a cached value.

The solution itself undoes one level at a time, from the root downwards: subtract the local position, undo the local rotation, then divide by the local scale on each axis that is not zero. An axis with zero scale takes the kept coordinate instead. The kept point has to be expressed in each level's own space, so it passes through localMatrix() on the way up. As an example, let the grandparent have scale (1, 0, 1), let the parent be turned 90 degrees about z, and let the child sit at local (3, 0, 0). A world target of (-2, 9, 0) then gives local (3, 2, 0), apart from rounding. The child keeps its height of 3 in the grandparent's space and moves to -2 in x.

I considered using the level-by-level solution for every transform, which would need only one path. It would round differently from the matrix inverse, though, and would change the last digits of ordinary positions across the whole program. So the inverse stays wherever no component of the world scale is zero, and those results are the same as now. The extra cost there is a comparison of three cached floats, made twice in setPosition() because inverseTransformPoint() checks for itself. A root object still takes the world point directly.

A few consequences deserve attention. After setPosition() under a flattened parent, position() need not return the requested point, because the requested part along the flat direction cannot be reached. Reparenting with the world pose kept also goes through setPosition(), so on a flattened new parent the kept coordinate is the local one held before the call, which is finite but not especially meaningful. worldToLocalMatrix() still returns the plain inverse, since no matrix can express a kept coordinate. Code that uses that matrix directly still has to be checked separately.

The solver mirrors localMatrix(): it undoes translation, rotation and scale in the reverse of the order composed there. If someone changes that order, the solver must follow, so I want a remark beside it. The componentwise scale product deserves one too, because the flatness test relies on it. Both helpers need only the public interface of Transform, so they can be local to this source file and the class declaration stays as it is.

Tests should pin the two examples above, including the read after the parent's scale is restored, and the rotated case should use a tolerance. A parent with all three scales zero should leave the child's local position as it was, and inverseTransformPoint() on that parent should return the origin. One more test should place a child under a rotated parent with an ordinary non-zero scale and check that position() returns the requested point within tolerance, to show that the usual path still works.

@@ -3,6 +3,9 @@
  * local value against the parent's current pose, then mark the subtree stale; refreshWorld()
  * composes the other way at the next world read. Parents and children are reached through the
  * owning GameObjects.
+ *
+ * A parent whose scale is zero on some axis has no inverse. World points are then solved level by
+ * level: axes with extent as usual, a flattened axis by keeping a coordinate chosen by the caller.
  */
 #include "engine/transform.h"
 
@@ -13,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether t or an ancestor has scale zero on some axis, so that the world matrix of t cannot be
+// inverted. Exact, unlike a determinant, which rounding can leave slightly off zero.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The point in the local space of t that lies at `world`, as far as the flattened axes allow.
+// `keep`, also in the local space of t, supplies the coordinate along every flattened axis, where
+// any value would give the same world point.
+glm::vec3 solveFlattened(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        // The flattened axis may be an ancestor's, so the kept point goes up the chain too.
+        const glm::vec3 keepAbove = glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f));
+        p = solveFlattened(*up, world, keepAbove);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = s[axis] != 0.0f ? p[axis] / s[axis] : keep[axis];
+    return p;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -20,7 +51,15 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+    } else if (isFlattened(*p)) {
+        // Keeps the present coordinate along a flattened axis: with the parent at scale y = 0, a
+        // local y of 3 is still 3 when the parent's scale comes back.
+        localPosition_ = solveFlattened(*p, world, localPosition_);
+    } else {
+        localPosition_ = p->inverseTransformPoint(world);
+    }
     markWorldStale();
 }
 
@@ -41,6 +80,7 @@
         const World& up = p->world();
         world_.matrix = up.matrix * localMatrix();
         world_.rotation = glm::normalize(up.rotation * localRotation_);
+        // Componentwise, so a zero anywhere up the chain stays a zero: isFlattened() relies on it.
         world_.scale = up.scale * localScale_;
     } else {
         world_.matrix = localMatrix();
@@ -62,7 +102,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     // Scale acts first, then rotation, then translation: with scale 2 and position x = 5, an
-    // unrotated local x = 1 lands at 7.
+    // unrotated local x = 1 lands at 7. solveFlattened() undoes the same three steps in reverse
+    // order and has to follow any change here.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -73,6 +114,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    // Without an inverse, a flattened axis reads as zero.
+    if (isFlattened(*this)) return solveFlattened(*this, p, glm::vec3(0.0f));
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
